The widget mapping tests only use a dialog in its easy state. The user clicks only enabled controls, text added to "300" stays a number, and the drop-down and list box built from the kind table stay empty. Please cover the awkward states too: clicks on a disabled check box and on a radio button in a disabled cluster, edit box text that is not a number or is emptied, lists that the host fills and then clears, and a lookup of an ID the dialog lacks. A mapping that loses or invents a value there would go unnoticed today.

The mapping test builds one dialog from kKinds, wraps it in a HostWidgetView and checks that each Qt widget has the right class and first value. It then acts in Qt and reads the host back. What it does with the dialog is gentle: the comment there says that radio B is checked and that typing "0" after "300" gives "3000". Every one of those actions is allowed, and every resulting value is well formed.

The states that go wrong in a two-way mapping are usually the others. A control can be disabled, directly or through its container. A text can be empty or not numeric. A list can lose its contents while an entry is chosen. In each of these states Qt and the host could disagree without any present check failing, so I want cases that put the dialog there.

For the disabled state, the contract in Widgets.h is clear. A user action is refused when the widget, or a widget above it up to the root, is disabled or hidden. I therefore want both forms in one test. The check box is disabled itself, while radio B is reached only through the disabled cluster. The second form matters because a mapping could copy each widget's own enabled flag and still forget the container.

The values for that case follow from the resource. The check box starts "off", radio A starts "on" because the resource selects it, and radio B starts "off". After the host disables kCheck and kCluster and Sync runs, clicking the check box and radio B must leave the host with the check box clear, A chosen and B not chosen. A further Sync must still list "off", "on" and "off" in Qt.

I also count the view's Changed signal there. It is documented as coming after a change the user made through the view, so neither a Sync nor a refused click should raise it, and the count should stay 0. To prove that the clicks are refused because of the disabling, the same test enables both widgets again and repeats the clicks. This time the host must have the check box set and B chosen, and the count must be above 0.

For the edit box, the present text stays numeric, so nothing shows that the view passes text on as typed. Typing "dpi" after "300" must give the host "300dpi". ITextValue says that a text that is not a number reads as 0 with the valid flag false, so GetValue must return 0 and clear the flag. A mapping that filtered the input or kept the last good number would fail one of these checks.

Emptying the box is the other text case. I select everything and press Backspace with QTest rather than call clear() on the line edit. In Qt, clear() emits textChanged but not textEdited, so a view that listens only for user edits would rightly ignore it and the test would blame the wrong thing. After the key press the host text must be "". After a Sync the Qt widget must still be empty, and typing "72" must then give the host the value 72.

For the lists, the kKinds rows give the drop-down and the list box an empty text, and the resource passes no entries. In this dialog ValueAsListed therefore only ever sees an empty combo box. An empty result there proves little, because a Sync that ignored entries altogether would give the same result.

The new case fills both from the host first. With the entries "Low" and "High" and index 1 chosen, Sync must show a count of 2 and the value "High", and two added rows must give two top-level items in the tree. When the host clears both and Sync runs again, the combo box must have a count of 0 and the value "", and the tree must have no items. Adding the single entry "Only" and choosing index 0 must then show "Only", so a remembered index of 1 cannot linger. The calls that accept a notify argument get false, because Sync is documented to show the host as it is now, whoever was told.

I reach the entries, the choice and the rows through InterfacePtr queries on the widgets that WidgetUtils::FindWidget returns, since WidgetUtils has no helper for them. An assertion on the three pointers comes first, so a missing interface ends the test with a failure and not a crash. I check only the number of list box rows and not their cell texts. How a plain list box without headers assigns cells to columns is not something the header promises.

Looking up an ID that no widget has is a small case, and it belongs beside the geometry check in the mapping test. WidgetFor is documented to return null then, and 0x93FF is not used by any row of kKinds. I do not test a view over a null root, because the header does not say what that does.

The new tests need the same dialog, so its construction should exist once. I move the loop over kKinds, together with the selection of radio A, into a function that returns the WidgetResource. The mapping test then creates its tree from that result, and its frames stay the same: the edit box is still the second top-level child with y 25. Copying the loop into each test would invite the copies to drift, and a member of the fixture would gain nothing because the resource needs no shell.

The drop-down, the list box and the cluster have literal IDs in kKinds today, because nothing addressed them later. They now get named constants with the same numbers, so the resource is unchanged. The comment above the constants explains why some IDs are named, so it has to mention filling and disabling as well. The comment at the top of the file calls the shell test the second one, which stops being true, so it needs new wording too.

I keep the cases in three tests and do not add them to the end of the mapping test. By then that test has already changed the check box, the radio buttons and the edit box, so each new expectation would depend on the steps before it. With a fresh dialog each time, a failure points at one state. The expectations rest on the documented contracts of Widgets.h and HostWidgetView and on Qt's own rule that click() does nothing on a disabled button. The mapping code probably meets them already, but running the tests still has to confirm it.

@@ -19,8 +19,9 @@
 // any widget to one comparable string: checkable buttons give "on" or "off", other buttons give
 // nothing, plain text edits give plainText, widgets with a currentText property give that, and the
 // rest give text. The first test maps a dialog resource through HostWidgetView, acts in Qt and
-// reads the host back, then changes the host and calls Sync. The second drives the shell by script
-// and compares the open dialog with its JSON listing.
+// reads the host back, then changes the host and calls Sync. The next three put the same dialog in
+// awkward states: disabled widgets, text that is no number or empty, and lists that lose their
+// contents. The last drives the shell by script and compares the open dialog with its JSON listing.
 static std::string ValueAsListed(QWidget* w) {
     if (auto* box = qobject_cast<QAbstractButton*>(w)) {
         return box->isCheckable() ? (box->isChecked() ? "on" : "off") : "";
@@ -29,10 +30,10 @@
     return w->property(w->inherits("QPlainTextEdit") ? "plainText" : name).toString().toStdString();
 }
 
-// These IDs are named because the tests click, type into or query these widgets later; the other
-// kinds are only looked up through kKinds.
+// These IDs are named because the tests click, type into, fill, disable or query these widgets
+// later; the other kinds are only looked up through kKinds. No widget has the ID kUnlisted.
 constexpr WidgetID kText{0x9301}, kEdit{0x9302}, kCheck{0x9303}, kRadioA{0x9304}, kRadioB{0x9305},
-    kButton{0x9309};
+    kDropDown{0x9306}, kList{0x9307}, kButton{0x9309}, kCluster{0x930B}, kUnlisted{0x93FF};
 
 // Each kind as made, and its Qt widget and value; the radio buttons go in the cluster.
 const std::tuple<ClassID, WidgetID, const char*, const char*, const char*> kKinds[] = {
@@ -40,13 +41,30 @@
     {kTextEditBoxWidgetBoss, kEdit, "300", "QLineEdit", "300"},
     {kIconWidgetBoss, WidgetID(0x9308), "", "QLabel", ""},
     {kButtonWidgetBoss, kButton, "Go", "QPushButton", ""},
-    {kDropDownListWidgetBoss, WidgetID(0x9306), "", "QComboBox", ""},
-    {kWidgetListBoxWidgetBoss, WidgetID(0x9307), "", "QTreeWidget", ""},
+    {kDropDownListWidgetBoss, kDropDown, "", "QComboBox", ""},
+    {kWidgetListBoxWidgetBoss, kList, "", "QTreeWidget", ""},
     {kCheckBoxWidgetBoss, kCheck, "Use", "QCheckBox", "off"},
     {kGroupPanelWidgetBoss, WidgetID(0x930A), "Mode", "QGroupBox", ""},
-    {kClusterPanelWidgetBoss, WidgetID(0x930B), "", "QWidget", ""},
+    {kClusterPanelWidgetBoss, kCluster, "", "QWidget", ""},
     {kRadioButtonWidgetBoss, kRadioA, "A", "QRadioButton", "on"},
     {kRadioButtonWidgetBoss, kRadioB, "B", "QRadioButton", "off"}};
+
+// A dialog with one widget per row of kKinds, radio A chosen.
+static WidgetResource EveryKindResource() {
+    WidgetResource d{.classID = kDialogBoss, .widgetID = WidgetID(0x9300)};
+    for (const auto& [host, id, text, qt, value] : kKinds) {
+        // Radio buttons go under the last child added so far, which is the cluster because it
+        // comes just before them in kKinds.
+        auto& in = host == kRadioButtonWidgetBoss ? d.children.back().children : d.children;
+        // The row follows the sibling count, so the edit box, the second top-level child, gets y =
+        // 25 and the frame {10, 25, 99, 45}.
+        const double y = 25.0 * static_cast<double>(in.size());
+        in.push_back({.classID = host, .widgetID = id, .text = text, .frame = {10, y, 99, y + 20}});
+    }
+    // Selects radio A in the resource, so A lists "on" and B lists "off".
+    d.children.back().children[0].selected = true;
+    return d;
+}
 
 // Every test shares one offscreen QApplication and one HostShell, and shell output is collected in
 // out so failed assertions can print it.
@@ -72,19 +90,7 @@
 };
 
 TEST_F(HostWidgetsTest, EveryKindMapsAndChangesGoBothWays) {
-    WidgetResource d{.classID = kDialogBoss, .widgetID = WidgetID(0x9300)};
-    for (const auto& [host, id, text, qt, value] : kKinds) {
-        // Radio buttons go under the last child added so far, which is the cluster because it
-        // comes just before them in kKinds.
-        auto& in = host == kRadioButtonWidgetBoss ? d.children.back().children : d.children;
-        // The row follows the sibling count, so the edit box, the second top-level child, gets y =
-        // 25 and the frame {10, 25, 99, 45}.
-        const double y = 25.0 * static_cast<double>(in.size());
-        in.push_back({.classID = host, .widgetID = id, .text = text, .frame = {10, y, 99, y + 20}});
-    }
-    // Selects radio A in the resource, so A lists "on" and B lists "off".
-    d.children.back().children[0].selected = true;
-    InterfacePtr<IControlView> dialog = CreateWidgetTree(d);
+    InterfacePtr<IControlView> dialog = CreateWidgetTree(EveryKindResource());
     workbench::HostWidgetView view(dialog.get());
     for (const auto& [host, id, text, qt, value] : kKinds) {
         ASSERT_TRUE(view.WidgetFor(id) && view.WidgetFor(id)->inherits(qt)) << id.Get();
@@ -92,6 +98,7 @@
     }
     // The frame {10, 25, 99, 45} gives x 10, y 25, width 99 - 10 = 89 and height 45 - 25 = 20.
     EXPECT_EQ(view.WidgetFor(kEdit)->geometry(), QRect(10, 25, 89, 20));
+    EXPECT_EQ(view.WidgetFor(kUnlisted), nullptr);
 
     // Checking B also unchecks A within the cluster, and typing "0" after "300" gives "3000"; all
     // three changes must reach the host.
@@ -108,6 +115,96 @@
     view.Sync();
     EXPECT_EQ(ValueAsListed(view.WidgetFor(kText)), "DPI");
     EXPECT_TRUE(view.WidgetFor(kButton)->isHidden());
+}
+
+TEST_F(HostWidgetsTest, DisabledWidgetsRefuseClicksUntilEnabledAgain) {
+    InterfacePtr<IControlView> dialog = CreateWidgetTree(EveryKindResource());
+    workbench::HostWidgetView view(dialog.get());
+    int changes = 0;
+    QObject::connect(&view, &workbench::HostWidgetView::Changed, [&changes] { ++changes; });
+
+    // The check box is disabled itself, radio B only through its cluster.
+    WidgetUtils::Enable(dialog.get(), kCheck, false);
+    WidgetUtils::Enable(dialog.get(), kCluster, false);
+    view.Sync();
+    static_cast<QAbstractButton*>(view.WidgetFor(kCheck))->click();
+    static_cast<QAbstractButton*>(view.WidgetFor(kRadioB))->click();
+    EXPECT_FALSE(WidgetUtils::IsChecked(dialog.get(), kCheck));
+    EXPECT_TRUE(WidgetUtils::IsChecked(dialog.get(), kRadioA));
+    EXPECT_FALSE(WidgetUtils::IsChecked(dialog.get(), kRadioB));
+    EXPECT_EQ(changes, 0);
+    view.Sync();
+    EXPECT_EQ(ValueAsListed(view.WidgetFor(kCheck)), "off");
+    EXPECT_EQ(ValueAsListed(view.WidgetFor(kRadioA)), "on");
+    EXPECT_EQ(ValueAsListed(view.WidgetFor(kRadioB)), "off");
+
+    // The same clicks work once both are enabled, so the disabling was what refused them.
+    WidgetUtils::Enable(dialog.get(), kCheck, true);
+    WidgetUtils::Enable(dialog.get(), kCluster, true);
+    view.Sync();
+    static_cast<QAbstractButton*>(view.WidgetFor(kCheck))->click();
+    static_cast<QAbstractButton*>(view.WidgetFor(kRadioB))->click();
+    EXPECT_TRUE(WidgetUtils::IsChecked(dialog.get(), kCheck));
+    EXPECT_TRUE(WidgetUtils::IsChecked(dialog.get(), kRadioB));
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(HostWidgetsTest, NonNumericAndEmptyTextReachTheHostAsTyped) {
+    InterfacePtr<IControlView> dialog = CreateWidgetTree(EveryKindResource());
+    workbench::HostWidgetView view(dialog.get());
+    auto* edit = static_cast<QLineEdit*>(view.WidgetFor(kEdit));
+    QTest::keyClicks(edit, "dpi");
+    EXPECT_EQ(WidgetUtils::GetText(dialog.get(), kEdit).GetUTF8String(), "300dpi");
+    bool valid = true;
+    EXPECT_EQ(WidgetUtils::GetValue(dialog.get(), kEdit, &valid), 0.0);
+    EXPECT_FALSE(valid);
+
+    // Emptied by a key, as a user does it: clear() would not count as an edit by the user.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(WidgetUtils::GetText(dialog.get(), kEdit).GetUTF8String(), "");
+    view.Sync();
+    EXPECT_EQ(ValueAsListed(edit), "");
+    QTest::keyClicks(edit, "72");
+    EXPECT_EQ(WidgetUtils::GetValue(dialog.get(), kEdit), 72.0);
+}
+
+TEST_F(HostWidgetsTest, ListsClearedByTheHostKeepNothingInQt) {
+    InterfacePtr<IControlView> dialog = CreateWidgetTree(EveryKindResource());
+    workbench::HostWidgetView view(dialog.get());
+    InterfacePtr<IStringListControlData> entries(WidgetUtils::FindWidget(dialog.get(), kDropDown),
+                                                 IID_ISTRINGLISTCONTROLDATA);
+    InterfacePtr<IDropDownListController> choice(entries, IID_IDROPDOWNLISTCONTROLLER);
+    InterfacePtr<IListBoxController> rows(WidgetUtils::FindWidget(dialog.get(), kList),
+                                          IID_ILISTBOXCONTROLLER);
+    ASSERT_TRUE(entries && choice && rows);
+    auto* combo = static_cast<QComboBox*>(view.WidgetFor(kDropDown));
+    auto* tree = static_cast<QTreeWidget*>(view.WidgetFor(kList));
+
+    entries->AddString("Low");
+    entries->AddString("High");
+    choice->Select(1, false);
+    ListRow row;
+    row.cells.push_back({.cellID = WidgetID(0x9310), .text = "row"});
+    rows->AddRow(row);
+    rows->AddRow(row);
+    view.Sync();
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(ValueAsListed(combo), "High");
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+
+    entries->Clear();
+    rows->Clear(false);
+    view.Sync();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(ValueAsListed(combo), "");
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+    // The index chosen before the clearing must not linger.
+    entries->AddString("Only");
+    choice->Select(0, false);
+    view.Sync();
+    EXPECT_EQ(ValueAsListed(combo), "Only");
 }
 
 TEST_F(HostWidgetsTest, PanelAndImageOptionsDialogShowAsTheShellListsThem) {
